The capability tests mostly judge a set by its result and the recorded error, so some of them pass whether or not anything went out to the source. The override test would accept a set that is silently dropped in state 5, and the unknown-capability test says nothing is sent without checking it. Please make the tests tell a set that is sent from one that is refused. Cover the override, states 5 to 7 after reopening, setters with only the Source Manager open, bad containers and item types, an unknown capability, and CAP_EXTENDEDCAPS refused in state 5. Library behaviour must not change.

The weakness is in what the tests accept as evidence. A set that the library refuses returns 0, and a set that the source turns down also returns 0, because the header says a source's refusal is only the result 0. The return value therefore cannot separate the two cases. The recorded error helps when the state rule refuses the set, but it says nothing about whether a call actually left the library.

The clearest example is ExtendedCapsOverrideReachesTheSource. It sends a CAP_EXTENDEDCAPS array and checks only that extended_caps_override is true. It then pretends state 5, calls TWAIN_SetCapFix32 with 300, and checks that the last error is not ERR_STATE4_ONLY. Suppose the library dropped that set without recording anything. The error code would be 0, ERR_STATE4_ONLY is 10, and the EXPECT_NE would pass. The test name promises that the override reaches the source, yet no check looks at the source's side of the call.

SetCapStringWantsATextCapability has the opposite gap. Its comment on capability 0x8765 says that no item type can be deduced and nothing is sent. The checks look at the result 0 and at the text "Can't deduce ItemType of cap(0x8765)". A library that recorded this text and still sent a value with a guessed type would satisfy both. The error code is not checked there either, although the header promises ERR_CAP_REJECTED when the type cannot be learned.

The evidence I need is already available. The fixture turns the log on and offers trace(), and the item-type test searches that log for calls of the form "DS(1,DAT_CAPABILITY,MSG_SET/ICAP_XRESOLUTION)". A small helper in the anonymous namespace can count occurrences of "DS(1,DAT_CAPABILITY,MSG_SET/" in a log text. Comparing the count before and after a call then shows whether a set went out.

I prefer a count to searching for the exact line of each capability. An exact search works for a set that must be sent, but for a set that must not be sent it passes trivially if I guess the spelling wrong, for instance for 0x8765, whose name in the log I do not know. A count covers every capability with one prefix that the tests already rely on. It also copes with sets that opening a source may send by itself, since TWAIN_OpenSource applies the device settings asked for so far. For that reason I take the starting count after the source is open, never before.

For calls that must go out I expect the count to grow, not to grow by exactly one. How many log lines one call produces is the log's business, and the test should not depend on it. For calls that must not go out I expect the count to be equal, which is exact in the direction that matters. With the silent drop described above, a count of n before the state 5 set would still be n afterwards, so EXPECT_GT fails where the present EXPECT_NE passes. With a set that is sent, the count is at least n + 1 and both checks pass. I keep the EXPECT_NE, because it still names the state rule as the thing that must not interfere.

The second half of the override test reopens the source and tries state 5 once. The header gives ERR_STATE4_ONLY for states 5 to 7, so I run the same set in each of those three states and require the count to stay where it was after reopening. The error record keeps the first error until it is cleared. The loop therefore has to call TWAIN_ClearError before each state, otherwise the error from state 5 would satisfy the check for states 6 and 7. This also removes a small dependence on the earlier part of the test, where some other failure is explicitly allowed and could still be on record. The pretended state goes back to 4 after the loop, as it does today.

ExtendedCapsSwitchesTheOverrideUntilTheSourceCloses ends by setting CAP_EXTENDEDCAPS in state 5 without the override and checks only that the flag stays false. That would also hold if the set were let through and the flag merely not updated. The state rule makes no exception for this capability, so the result should be 0 and the error ERR_STATE4_ONLY. The record is cleared just before the call, so the code can only come from it. This fixture does not set up the log, so I use the error code there and not the count.

Two situations deserve tests of their own with the real Source Manager. With only the manager open, TWAIN_SetCapBool, TWAIN_SetCapFix32 and TWAIN_SetCapFix32R should each return 0 and record ERR_NO_DEVICE_OPEN. No box should appear, unlike the get in the same state, which shows its error at once. No source has been opened at that point, so the number of sets in the log must be exactly 0.

The other situation is bad arguments with a source open in state 4, where the state rule cannot be what stops the call. A null container should leave ERR_BAD_APP_CONTAINER on record and show nothing. An item type above BOOL is reported urgently, so it should add one box and leave the record at 0. I try TWTY_FIX32 and TWTY_STR32, because one is a number and the other a text. After all three calls the count must be unchanged. I compare the boxes with the number present after opening, so the test does not assume that opening is quiet.

I deliberately do not assert that the virtual scanner accepts 300 dpi in the pretended state 5. The source itself is probably still in its own state 4 there, and its answer is not what this test is about. I also leave the text set on ICAP_PIXELTYPE with its present checks, since the file only says that it is rejected and makes no statement about sending.

The sent checks print the log when they fail, as the item-type test does, because a bare count would not tell anyone which call is missing. Nothing outside these tests has to change: the helper uses only std::string, and the setters are all declared in the capability header that is already included.

@@ -20,6 +20,18 @@
   char text[512];
   TWAIN_GetLastErrorText(text);
   return text;
+}
+
+// How many capability sets the trace log shows going out to the source. A
+// refused set and one the source turns down both return 0; only the log
+// tells them apart.
+int sets_sent(const std::string& log) {
+  const std::string call = "DS(1,DAT_CAPABILITY,MSG_SET/";
+  int count = 0;
+  for (auto at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Enters a state without the calls that lead there: the rule is checked
@@ -83,7 +95,9 @@
   EXPECT_EQ(TWAIN_LastErrorCode(), ERR_STATE4_ONLY);
   // Set in state 5 without the override, CAP_EXTENDEDCAPS does not switch it on.
   TWAIN_ClearError();
-  TWAIN_SetCapOneValue(CAP_EXTENDEDCAPS, TWTY_UINT16, 1);
+  // The state rule refuses it like any other capability.
+  EXPECT_EQ(TWAIN_SetCapOneValue(CAP_EXTENDEDCAPS, TWTY_UINT16, 1), 0);
+  EXPECT_EQ(TWAIN_LastErrorCode(), ERR_STATE4_ONLY);
   EXPECT_FALSE(twain::session().extended_caps_override);
 }
 
@@ -135,6 +149,21 @@
   // Reset keeps ERR_NO_DEVICE_OPEN in the error record instead of showing it.
   EXPECT_EQ(TWAIN_Reset(ICAP_PIXELTYPE), 0);
   EXPECT_EQ(TWAIN_LastErrorCode(), ERR_NO_DEVICE_OPEN);
+}
+
+TEST_F(DsmTest, ASetBelowState4IsRecordedAndNotSent) {
+  ASSERT_EQ(TWAIN_OpenSourceManager(0), 1);
+  // Unlike a get, a refused set keeps its error in the record and shows no box.
+  EXPECT_EQ(TWAIN_SetCapBool(CAP_DUPLEXENABLED, 1), 0);
+  EXPECT_EQ(TWAIN_LastErrorCode(), ERR_NO_DEVICE_OPEN);
+  TWAIN_ClearError();
+  EXPECT_EQ(TWAIN_SetCapFix32(ICAP_XRESOLUTION, 300), 0);
+  EXPECT_EQ(TWAIN_LastErrorCode(), ERR_NO_DEVICE_OPEN);
+  TWAIN_ClearError();
+  EXPECT_EQ(TWAIN_SetCapFix32R(ICAP_XRESOLUTION, 600, 2), 0);
+  EXPECT_EQ(TWAIN_LastErrorCode(), ERR_NO_DEVICE_OPEN);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(sets_sent(trace()), 0);
 }
 
 TEST_F(DsmTest, SetCapabilitySendsTheSourcesItemType) {
@@ -164,7 +193,10 @@
   TWAIN_ClearError();
   // The source does not report this capability, so no item type can be deduced and nothing is
   // sent.
+  const int before = sets_sent(trace());
   EXPECT_EQ(TWAIN_SetCapability(0x8765, 1), 0);  // a capability the source does not know
+  EXPECT_EQ(sets_sent(trace()), before);
+  EXPECT_EQ(TWAIN_LastErrorCode(), ERR_CAP_REJECTED);
   EXPECT_NE(error_text().find("Can't deduce ItemType of cap(0x8765)"), std::string::npos);
 }
 
@@ -187,25 +219,56 @@
   EXPECT_EQ(TWAIN_GetCapBool(0x8765, 7), 7);
 }
 
+TEST_F(DsmTest, BadContainersAndItemTypesAreNotSent) {
+  ASSERT_EQ(TWAIN_OpenSource(""), 1);
+  TWAIN_ClearError();
+  const int before = sets_sent(trace());
+  auto shown = boxes_.size();
+  // The null container is recorded without a box.
+  EXPECT_EQ(TWAIN_Set(ICAP_PIXELTYPE, nullptr), 0);
+  EXPECT_EQ(TWAIN_LastErrorCode(), ERR_BAD_APP_CONTAINER);
+  EXPECT_EQ(boxes_.size(), shown);
+  // A type above BOOL is shown in a box at once and not recorded.
+  const int types[] = {TWTY_FIX32, TWTY_STR32};
+  for (const int type : types) {
+    TWAIN_ClearError();
+    EXPECT_EQ(TWAIN_SetCapOneValue(ICAP_XRESOLUTION, type, 1), 0) << "type " << type;
+    EXPECT_EQ(boxes_.size(), ++shown) << "type " << type;
+    EXPECT_EQ(TWAIN_LastErrorCode(), 0) << "type " << type;
+  }
+  EXPECT_EQ(sets_sent(trace()), before);
+}
+
 TEST_F(DsmTest, ExtendedCapsOverrideReachesTheSource) {
   ASSERT_EQ(TWAIN_OpenSource(""), 1);
   // A one-item UINT16 array naming ICAP_XRESOLUTION is sent as CAP_EXTENDEDCAPS to a real source.
   CONTAINER caps = CONTAINER_Array(TWTY_UINT16, 1);
   CONTAINER_SetItem(caps, 0, ICAP_XRESOLUTION);
+  int before = sets_sent(trace());
   TWAIN_Set(CAP_EXTENDEDCAPS, caps);
+  EXPECT_GT(sets_sent(trace()), before) << trace();
   CONTAINER_Free(caps);
   EXPECT_TRUE(twain::session().extended_caps_override);
   pretend_state(5);
   TWAIN_ClearError();
+  before = sets_sent(trace());
   TWAIN_SetCapFix32(ICAP_XRESOLUTION, 300);
-  // In state 5 the override lets the set past the state rule; any other failure is allowed.
+  // In state 5 the override lets the set past the state rule and out to the source; any other
+  // failure is allowed.
   EXPECT_NE(TWAIN_LastErrorCode(), ERR_STATE4_ONLY);
+  EXPECT_GT(sets_sent(trace()), before) << trace();
   pretend_state(4);
   ASSERT_EQ(TWAIN_CloseSource(), 1);
   ASSERT_EQ(TWAIN_OpenSource(""), 1);
-  pretend_state(5);
-  EXPECT_EQ(TWAIN_SetCapFix32(ICAP_XRESOLUTION, 300), 0);
-  EXPECT_EQ(TWAIN_LastErrorCode(), ERR_STATE4_ONLY);
+  // The reopened source starts without the override: states 5 to 7 refuse, and nothing is sent.
+  before = sets_sent(trace());
+  for (int state = 5; state <= 7; ++state) {
+    TWAIN_ClearError();
+    pretend_state(state);
+    EXPECT_EQ(TWAIN_SetCapFix32(ICAP_XRESOLUTION, 300), 0) << "state " << state;
+    EXPECT_EQ(TWAIN_LastErrorCode(), ERR_STATE4_ONLY) << "state " << state;
+  }
+  EXPECT_EQ(sets_sent(trace()), before);
   // The counted state is set back to 4, matching the open source, before the fixture's tear-down.
   pretend_state(4);
 }
